Calling SetFont with an unknown id looks up id -1 instead. The miss goes unlogged when a font -1 exists, and is otherwise logged as -1. An unknown id should be logged under its own number and give the lowest-id font, so bad font ids can be traced.

SetFont checks fonts_.count(id) and passes -1 to GetFont when the id is absent. GetFont therefore never learns which id was requested. If the table has an entry under -1, GetFont finds it and returns before its KLOG line, so the bad id leaves no trace. If there is no such entry, the log line names -1, a number that the caller never passed. The declaration of SetFont promises the lowest-id font, logged, and GetFont already provides exactly that when it receives the real id.

With fonts under -1 and 3, SetFont(7) currently selects font -1 silently. With the id passed through, it still selects font -1, because -1 is the lowest key, but it logs "Font : 7 , wasn't found". With fonts under 2 and 5, SetFont(9) currently logs -1 and selects font 2; afterwards it logs 9 and still selects font 2. The selected font differs only when the table has an entry under -1 and another with a lower id. With fonts under -5 and -1, SetFont(7) currently takes font -1, and afterwards it takes font -5, as GetFont(7) already does.

I pass the id straight through instead of adding a second KLOG call to SetFont. A separate message there would still need its own fallback rule, and the two functions could disagree about which font replaces a missing one. Treating -1 as a reserved default in GetFont as well would contradict its documented lowest-id result. The comment in GetFont should mention negative ids and SetFont's reliance on the fallback, since that branch now decides the result for both functions.

Known ids behave as before, and with an empty table GetFont still returns null, which leaves the mesh without a font. One consequence is that code which repeatedly sets an unknown id while a font -1 exists now logs on each call; that matches the declaration. A test should pin the logged number and the chosen font for a table with -1, one without it, and one with an id below -1.

@@ -49,8 +49,10 @@
     if (found != fonts_.end())
         return found->second;
     KLOG(kLogInfo, "Font : %i , wasn't found\n", static_cast<int>(id));
-    // std::map begins at its lowest key. For example, with fonts under ids 2 and 5, GetFont(9)
-    // logs and returns font 2.
+    // std::map begins at its lowest key, and a negative id counts like any other. For example, with
+    // fonts under ids 2 and 5, GetFont(9) logs and returns font 2. With fonts under -5 and -1 it
+    // returns font -5. SetFont relies on this fallback too, so both pick the same font for an
+    // unknown id.
     return fonts_.empty() ? nullptr : fonts_.begin()->second;
 }
 
@@ -62,9 +64,10 @@
 }
 
 void cGraphicsText::SetFont(int32_t id) {
-    // An unknown id asks for -1 instead. So with fonts under -1 and 3, SetFont(7) picks font -1
-    // without a log line. Without a -1 entry, GetFont logs and falls back to the lowest id.
-    mesh_.SetFont(GetFont(fonts_.count(id) ? id : -1));
+    // GetFont receives the id as the caller gave it, so an unknown one is logged under its own
+    // number and falls back to the font with the lowest id. For example, with fonts under -1 and 3,
+    // SetFont(7) logs 7 and picks font -1. Without any fonts the mesh is left without one.
+    mesh_.SetFont(GetFont(id));
 }
 
 void cGraphicsText::BuildGeometry(const cTextBox& box, cTextMesh& mesh, const std::u16string& text, int32_t flags) {
